ProtoIO::write saves a set of classes whatever its size, yet ProtoIO::read refuses a gold file that is over the byte limit or whose records would take too much memory. A build can therefore succeed, replace a good gold file and leave one that cannot be loaded. Writing such a set should fail with an error that names the limit, and leave the existing file untouched.

At present write opens an AtomicFile, streams the message into it with SerializePartialToOstream and commits. Nothing on that path looks at how large the result is. On the reading side, parseWhole refuses bytes whose estimated records exceed maxGoldRecordBytes, and the byte limit maxGoldFileBytes is probably enforced just before that, when the file is loaded; that second point is worth confirming. So the two directions disagree: write can report success for a file that read always rejects. Because commit renames the new file over the old one, the last loadable gold file is gone by the time anyone finds out.

I want write to apply the same two limits before it touches the path. The byte limit is easy, because ByteSizeLong gives the size without serializing. The record limit is an estimate over wire-format bytes, so I need those bytes in memory. I therefore serialize into a QByteArray first and run the same recordBytes comparison on it, through a small helper, recordsFit, that parseWhole also uses. Walking the JClasses object to estimate its cost would avoid the buffer, but it would be a second formula that could drift from the one used for reading. Reading the file back after the commit would be too late, since the old file is already replaced. A warning alone would still let the build replace a good file with an unusable one.

Take a message that serializes to maxGoldFileBytes + 1 bytes. Today it is streamed out and, if the disk has room, committed without complaint. With the change, write throws "Could not write file ...: a gold file may hold at most ... bytes" before AtomicFile is even constructed, so no temporary file appears either. A message of exactly maxGoldFileBytes passes the byte check, because the comparison is strict. An empty JClasses serializes to 0 bytes and still produces an empty file, as it does now. A message with a huge number of empty classes can pass the byte check and still fail recordsFit; it then gets the error about MiB of memory.

The size check has to come before the buffer is allocated: it bounds the extra memory at maxGoldFileBytes and makes the conversion to int safe. The cost is one serialized copy held during the write, which I accept. One visible consequence is the order of errors: when a set is too large and the path cannot be opened either, the caller now hears about the limit first. The existing texts for a failed open, a failed serialization and a failed commit stay the same, and so does the refusal text in parseWhole.

A test should write a small file, then try to write an oversized set to the same path, and check that std::runtime_error is thrown and that the old bytes are still there. A second case should do the same with many empty classes that stay under the byte limit but exceed the record limit. A round trip of an ordinary set should give equal content.

@@ -107,14 +107,39 @@
     return cost;
 }
 
+bool recordsFit(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    return recordBytes(data, data + bytes.size(), 0) <= maxGoldRecordBytes;
+}
+
 bool parseWhole(JClasses &classes, const QByteArray &bytes, const QString &path)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    if (recordBytes(data, data + bytes.size(), 0) > maxGoldRecordBytes)
+    if (!recordsFit(bytes))
         fail(QString("Could not read file %1: its records would take more than %2 MiB of memory")
                  .arg(path)
                  .arg(maxGoldRecordBytes >> 20));
     return classes.ParseFromArray(bytes.constData(), bytes.size());
+}
+
+// The bytes of the gold file for classes, held to the same limits as a file that is read: a file
+// that could not be read back is refused here, before it replaces one that can.
+QByteArray serializeWhole(const JClasses &classes, const QString &path)
+{
+    const size_t size = classes.ByteSizeLong();
+    if (size > size_t(maxGoldFileBytes))
+        fail(QString("Could not write file %1: a gold file may hold at most %2 bytes")
+                 .arg(path)
+                 .arg(maxGoldFileBytes));
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    // SerializePartial: the schema has no required fields, so there is nothing to check.
+    if (!classes.SerializePartialToArray(bytes.data(), bytes.size()))
+        fail(QString("Could not serialize to file %1").arg(path));
+    if (!recordsFit(bytes))
+        fail(QString("Could not write file %1: its records would take more than %2 MiB of memory")
+                 .arg(path)
+                 .arg(maxGoldRecordBytes >> 20));
+    return bytes;
 }
 
 } // namespace
@@ -122,11 +147,11 @@
 // The old file stays whole until the new one is: a build that fails on a full disk keeps it.
 void ProtoIO::write(const JClasses *classes, const QString &path)
 {
+    const QByteArray bytes = serializeWhole(*classes, path);
     AtomicFile file(path);
     if (!file.open())
         fail(QString("Could not open file %1 for writing").arg(path));
-    // SerializePartial: the schema has no required fields, so there is nothing to check.
-    if (!classes->SerializePartialToOstream(&file.stream()) || !file.commit())
+    if (!file.stream().write(bytes.constData(), bytes.size()) || !file.commit())
         fail(QString("Could not serialize to file %1").arg(path));
 }
 
